The run journal tests cover a journal that refuses claims, but not one that takes a claim and then cannot store the row's result. That case matters most, because the message may already be out. Cover it: the run must stop, and the journal must keep the affected rows as claimed, not as unsent. Also cover a run that the journal stopped and that is then resumed: across both runs, every recipient must get the message exactly once and be logged as sent exactly once. The existing resume test must keep its checks.

The store double in this file wraps the real SQLite journal and can go wrong in one way only. Claim counts down m_left and returns ClaimOutcome::Failed once the count is used up. RecordResult hands everything to m_real, so no test built on this double can see a result that fails to be written.

The missing case is the more delicate one. When a claim fails, nothing has been submitted and the row is simply unsent. When a result fails, the device has already answered, so the message may be with its recipient while the journal holds a claim and no outcome. If that row were counted as unsent, a resume would send it again.

JobStore describes what should follow. A result that cannot be written makes every later Claim fail, and RunJournal promises to refuse each claim after a failed write. The run should therefore stop at the next claim, with the affected rows left as claimed. That is the behaviour I want to pin down.

I extend FailingStore instead of writing a second double. Both failures stand for the same event, a full disk or a file gone read-only, and a second class would repeat all the forwarding members. The constructor gets a second count for results. Its default, kNeverFails, is the largest int, so a caller that passes only a claim count sees the same claims and results as today.

RecordResult uses the same countdown as Claim. With a results count of 4, the calls see 4, 3, 2 and 1 and reach the real store, and the fifth sees 0 and returns an error. With a count of 0 the very first result is lost. Under the present lines, either run would have all its results stored, because there is nothing to stop them.

A failed result also sets m_resultFailed, and Claim checks that flag. Without it the double would accept new claims after losing a result, which breaks the rule that JobStore states. I put the flag after the fetch_sub in the condition, so that each call to Claim still uses up exactly one count, as the comment above it says.

The comment before Claim says that every other member passes straight to the real store. That stops being true, so it has to change. It should also mention PostResult, which the double does not override. JobStore's default calls RecordResult at once and copies the message into the error argument, so a posted result meets the same countdown. Overriding PostResult to forward to the SQLite store would bypass the simulated failure.

The new result test uses three devices, 30 rows and result counts of 0 and 4. It looks for SendRun::kJournalStops in the diagnostics, then reads the real store. Exactly as many rows as there were successful results must be held as sent. At least one row must be unconfirmed, namely the one whose result was refused first.

There is an upper bound too. A worker records its result before it claims again, so after the first failure each device can have at most one row without a result. I assert that the unconfirmed count does not exceed the number of simulated modems. This assumes one worker per device, which is probably how the run divides its work. A run that kept going would go past that bound.

The per-row check compares the modems with the journal. A row that is still Pending must not have been accepted at all, and a row with a claim at most once. A row held as Sent must have been accepted exactly once. I do not demand that every claimed row was accepted, because a claim only says that a submission may have begun.

The second gap is the link between stopping and resuming. The existing resume test sets its row states by hand, which is right for odd combinations such as a lost logged mark. It does not show that the states a stopped run really leaves behind are good enough to continue from. So I add a test that stops a run of 12 rows after 5 claims and resumes it from the same journal.

The resume goes through a second Rig, with its own modems, slots and SendState, much as a restarted process would have. Reusing the first rig would carry over state from the stopped run. The second rig takes the first one's rows and writes to the first one's sent-items log, so one file shows whether a row was logged twice. The first run accounts for 5 accepted messages and the resume for the other 7. For each number the two counts must add up to 1, its row must show the sent text, and its log count must be 1.

Two pieces of the existing resume test are now needed twice: building a ResumePlan from the journal, and counting log entries by number. I move them into PlanFrom and LoggedWith. PlanFrom cannot use ASSERT_TRUE because it returns a value, so a failed LoadRun is reported with EXPECT_TRUE. To keep a failed load from reaching the run, each caller asserts that the plan has one state per row. For the six-row test that means 6 states, which also makes the check a little stricter than before.

The rest of the resume test stays as it is: both values of resend, the comparison of logged counts and the final look for interrupted runs. The includes gain limits for the default count and map, which the file already uses without including it. No production code has to change, since the new checks rest on what JobStore and RunJournal already promise.

@@ -1,5 +1,6 @@
-// Runs recorded in a real SQLite journal: a journal that stops accepting claims stops the run before the next
-// submission, and a resumed run sends only what the journal does not hold as sent.
+// Runs recorded in a real SQLite journal: a journal that stops accepting claims or results stops the run at the
+// next claim, a resumed run sends only what the journal does not hold as sent, and a run stopped by its journal
+// and then resumed sends every row once.
 
 #include "SendRunRig.h"
 
@@ -7,29 +8,39 @@
 #include "sending/RunJournal.h"
 
 #include <atomic>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
 
-// The real journal, with claims that fail from a given one on (a full disk, a file gone read-only).
+// The real journal, with claims or results that fail from a given one on (a full disk, a file gone read-only).
 class FailingStore final : public JobStore {
 public:
-    FailingStore(JobStore& real, int claimsBeforeFailure) : m_real(real), m_left(claimsBeforeFailure) {}
+    // A count that no run of these tests uses up.
+    static constexpr int kNeverFails = std::numeric_limits<int>::max();
+    static inline const QString kDiskFull =
+        QStringLiteral("The run journal could not be written: database or disk is full");
+
+    FailingStore(JobStore& real, int claimsBeforeFailure, int resultsBeforeFailure = kNeverFails)
+        : m_real(real), m_left(claimsBeforeFailure), m_resultsLeft(resultsBeforeFailure) {}
     JournalResult Open() override { return m_real.Open(); }
     QString Location() const override { return m_real.Location(); }
     JournalResult CreateRun(const JournalRunSpec& spec, const std::vector<JournalRowText>& rows, qint64* id) override {
         return m_real.CreateRun(spec, rows, id);
     }
     JournalResult TakeOwnership(qint64 id) override { return m_real.TakeOwnership(id); }
-    // Every member except Claim passes straight to the real store, so the results, marks and
-    // summaries the run writes land in the SQLite journal that the test reads afterwards.
+    // Every override except Claim and RecordResult passes straight to the real store, so what the
+    // run writes lands in the SQLite journal that the test reads afterwards. PostResult keeps
+    // JobStore's default, which calls RecordResult at once, so a posted result can fail as well.
     ClaimOutcome Claim(qint64 id, int row, const QString& imei, QString* error) override {
         // fetch_sub returns the count before it drops. With a start of 2, the first two calls see
         // 2 and 1 and go through, and the third sees 0 and fails. The counter keeps falling below
         // zero, so every later call fails as well. A start of 0 fails the very first claim.
         // Because the decrement is atomic, each concurrent call uses up exactly one count.
-        if (m_left.fetch_sub(1) <= 0) {
-            *error = QStringLiteral("The run journal could not be written: database or disk is full");
+        // Once a result was lost every later claim fails too, as JobStore asks of a store.
+        if (m_left.fetch_sub(1) <= 0 || m_resultFailed.load()) {
+            *error = kDiskFull;
             // The real store is not touched on failure, so that row is never claimed there and the
             // journal still counts it as not sent.
             return ClaimOutcome::Failed;
@@ -38,6 +49,11 @@
     }
     JournalResult RecordResult(qint64 id, int row, JournalRowState state, const QString& status,
                                const QString& reference, int retry) override {
+        // Counted like the claims. The real store then keeps the row claimed, without a result.
+        if (m_resultsLeft.fetch_sub(1) <= 0) {
+            m_resultFailed = true;
+            return JournalResult::Error(kDiskFull);
+        }
         return m_real.RecordResult(id, row, state, status, reference, retry);
     }
     void MarkLogged(qint64 id, int row) override { m_real.MarkLogged(id, row); }
@@ -53,7 +69,31 @@
     // Held by reference, so the real store must outlive this wrapper.
     JobStore& m_real;
     std::atomic<int> m_left;
+    std::atomic<int> m_resultsLeft;
+    std::atomic<bool> m_resultFailed{false};
 };
+
+// What a resume of the run starts from: the row states as the journal holds them.
+std::shared_ptr<ResumePlan> PlanFrom(JobStore& store, qint64 id, bool resendUnconfirmed) {
+    JournalRun loaded;
+    const JournalResult result = store.LoadRun(id, &loaded);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    auto plan = std::make_shared<ResumePlan>();
+    plan->runId = id;
+    plan->states = loaded.states;
+    plan->resendUnconfirmed = resendUnconfirmed;
+    return plan;
+}
+
+// How often each number stands in the rig's sent-items log with the status.
+std::map<QString, int> LoggedWith(const Rig& rig, const QString& status) {
+    std::map<QString, int> logged;
+    for (const SentItemRecord& r : rig.Logged()) {
+        if (r.status == status)
+            ++logged[r.number];
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -106,6 +146,47 @@
         // sent and 25 not sent.
         EXPECT_EQ(runs[0].sent, claims);
         EXPECT_EQ(runs[0].notSent, 30 - claims);
+    }
+}
+
+// A row whose result is lost may have been sent: the journal keeps it as claimed, never as not sent.
+TEST(RunJournal, AResultThatCannotBeWrittenStopsTheRunAndLeavesItsRowUnconfirmed) {
+    // With 0 the very first result is lost. With 4, four results are stored before one is lost.
+    for (const int results : {0, 4}) {
+        SCOPED_TRACE(results);
+        Rig rig({QStringLiteral("default"), QStringLiteral("default"), QStringLiteral("default")});
+        rig.AddRows(30);
+        SqliteJobStore store(rig.dir.filePath(SqliteJobStore::kFileName));
+        ASSERT_TRUE(store.Open().ok);
+        FailingStore failing(store, FailingStore::kNeverFails, results);
+        rig.ctx.journal = &failing;
+        auto run = rig.Run();
+        EXPECT_TRUE(rig.observer.diagnostics.join(QLatin1Char('\n')).contains(SendRun::kJournalStops));
+        run.reset();
+        store.ReleaseRun(1);
+
+        JournalRun loaded;
+        ASSERT_TRUE(store.LoadRun(1, &loaded).ok);
+        ASSERT_EQ(loaded.states.size(), rig.rows.size());
+        const auto accepted = rig.Accepted();
+        for (size_t r = 0; r < rig.rows.size(); ++r) {
+            const JournalRowState state = loaded.states[r].state;
+            const auto it = accepted.find(rig.rows[r].first);
+            const int count = it == accepted.end() ? 0 : it->second;
+            // No row without a claim reached a modem, and no row reached one twice.
+            EXPECT_LE(count, state == JournalRowState::Pending ? 0 : 1) << r;
+            if (state == JournalRowState::Sent) {
+                EXPECT_EQ(count, 1) << r;
+            }
+        }
+        std::vector<JournalRunSummary> runs;
+        ASSERT_TRUE(store.InterruptedRuns(&runs).ok);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].sent, results);
+        // The row of the first lost result, and at most one row in flight on each device.
+        EXPECT_GE(runs[0].unconfirmed, 1);
+        EXPECT_LE(runs[0].unconfirmed, static_cast<int>(rig.sims.size()));
+        EXPECT_EQ(runs[0].sent + runs[0].unconfirmed + runs[0].notSent, 30);
     }
 }
 
@@ -148,13 +229,9 @@
         // Releasing without FinishRun leaves the run open, as an interruption would.
         store.ReleaseRun(id);
 
-        JournalRun loaded;
-        ASSERT_TRUE(store.LoadRun(id, &loaded).ok);
         // The resume plan takes its row states from the journal as loaded, not from the rig.
-        auto plan = std::make_shared<ResumePlan>();
-        plan->runId = id;
-        plan->states = loaded.states;
-        plan->resendUnconfirmed = resend;
+        const auto plan = PlanFrom(store, id, resend);
+        ASSERT_EQ(plan->states.size(), rig.rows.size());
         rig.ctx.journal = &store;
         rig.ctx.resume = plan;
         auto run = rig.Run();
@@ -177,11 +254,7 @@
         EXPECT_EQ(run->Job().Text(0, SendJob::kStatus), sentText);
         run.reset();
 
-        std::map<QString, int> logged;
-        for (const SentItemRecord& r : rig.Logged()) {
-            if (r.status == sentText)
-                ++logged[r.number];
-        }
+        std::map<QString, int> logged = LoggedWith(rig, sentText);
         for (size_t r = 0; r < rig.rows.size(); ++r) {
             // Each row counts exactly one sent record. Rows 0 and 1 come from the appends made
             // before the interruption and the rest from this run. Unresent row 2 is not checked.
@@ -196,3 +269,46 @@
         EXPECT_TRUE(runs.empty());
     }
 }
+
+// Stop and resume together: the states a stopped run leaves in the journal are enough to complete it.
+TEST(RunJournal, ARunStoppedByItsJournalIsCompletedByTheResume) {
+    const QStringList profiles{QStringLiteral("default"), QStringLiteral("default")};
+    const QString sentText = QStringLiteral("Message sent successfully.");
+    Rig first(profiles);
+    first.AddRows(12);
+    first.ctx.options.saveSentItems = true;
+    SqliteJobStore store(first.dir.filePath(SqliteJobStore::kFileName));
+    ASSERT_TRUE(store.Open().ok);
+    FailingStore failing(store, 5);
+    first.ctx.journal = &failing;
+    first.Run().reset();
+    store.ReleaseRun(1);
+
+    // A second rig stands for the restarted program: its own modems and run state, but the same
+    // rows, journal and sent-items log.
+    Rig second(profiles);
+    second.rows = first.rows;
+    second.ctx.options.saveSentItems = true;
+    second.ctx.sentItems = first.sentItems.get();
+    const auto plan = PlanFrom(store, 1, false);
+    ASSERT_EQ(plan->states.size(), second.rows.size());
+    second.ctx.journal = &store;
+    second.ctx.resume = plan;
+    auto run = second.Run();
+
+    std::map<QString, int> before = first.Accepted();
+    std::map<QString, int> after = second.Accepted();
+    for (size_t r = 0; r < second.rows.size(); ++r) {
+        const QString& number = second.rows[r].first;
+        EXPECT_EQ(before[number] + after[number], 1) << r;
+        EXPECT_EQ(run->Job().Text(static_cast<int>(r), SendJob::kStatus), sentText) << r;
+    }
+    run.reset();
+
+    std::map<QString, int> logged = LoggedWith(first, sentText);
+    for (const auto& row : second.rows)
+        EXPECT_EQ(logged[row.first], 1) << row.first.toStdString();
+    std::vector<JournalRunSummary> runs;
+    ASSERT_TRUE(store.InterruptedRuns(&runs).ok);
+    EXPECT_EQ(runs.size(), 0u);
+}
